The open-file tests check the no-file state mostly in a window that never had a file open. Those checks would pass even if a rejection cleaned nothing up. Files rejected by the header or index checks should also be tried while a recording is open, and must close it.

Please also cover:
- cancelling the dialog with a recording open
- ignored paths after a rejection
- file lengths around the header size
- opening a good file again after a rejection
- decoder configuration for 1, 8 and 16 channels, besides today's 4

The open-descriptor check should not depend on how the path is spelled.

The weakness is in what the table of broken files proves. Its loop writes a file, opens it, checks the message and calls ExpectNoFileState. The window starts without a file, and a broken file never gives it one, so every round begins in the state it is supposed to end in. If a rejection left the path box, the total time or the ready flag alone, these checks would still pass.

The fix is to begin from the opposite state. If a four second sample is open first, the path box holds its path on white, the total time ends in 04, and m_FileReady is true. A rejection then has to change each of those values before ExpectNoFileState passes. I keep the existing round from an empty window, because it is a separate case, and follow it with a second round over the sample.

I put that second round in a helper, ExpectRejectedOverSample. It opens the sample, confirms that it really is open, opens the broken file, and finally checks that the sample's descriptor is gone. The confirmation matters: without it, a sample that failed to open would quietly bring back the weak starting state. The C1007 test needs the same sequence, so a helper is better than another copy in the loop.

The table's 2037-byte file is the exception. The engine's header describes the length check as coming before the state reset, so what C1001 does to an open recording still has to be checked separately. I don't want a test to assert a guess about it. The condition c.size > kYskHeaderSize therefore limits the second round to files that get past the length check, and C1001 keeps its checks from an empty window.

The length limit itself deserves sharper cases. The declaration of CheckBeforeOpen says that 2037 bytes or less is C1001. I use sizes 0, 1, 2036 and 2037, which must all give that message. At 2038 bytes the length check passes, and GoodHeader satisfies the header checks, but one byte of data cannot hold a 20-byte frame header. The index then finds nothing and the result should be C1007. A comparison that is off by one in either direction fails one of these sizes.

IsOpen has a related weakness. It compares the link target of each descriptor with fs::absolute(path), and fs::absolute does not resolve symbolic links. Suppose the test folder is reached as /tmp/t, which is a link to /data/t. An open kind3.ysk then appears as /data/t/open/kind3.ysk, while the other side of the comparison is /tmp/t/open/kind3.ysk. The function returns false for a file that is open, and an EXPECT_FALSE on it passes for the wrong reason.

With fs::equivalent both names resolve to a file and the files are compared, so the same example returns true. Resolving only the path with fs::canonical would also work, but it needs its own handling for a path that does not exist. The error-code form of fs::equivalent returns false there, which is the answer I want for missing.ysk. The new ExpectSampleOpen also asserts that IsOpen is true, so the helper is now tested in both directions.

Cancelling has the same kind of gap. An empty answer queue makes the prompt return nothing, and with a recording already open that must leave the path, the background, the total time and the descriptor as they are. The new case opens the sample, sends the command again without an answer, expects two file requests and no message, and then repeats the full open-state check.

For ignored paths, the existing test starts with a recording open and expects it to stay. I add two things there. Opening UPPER.YSK must release the file that was open before it. I wait for that with events running instead of checking at once, because a background reader may share the descriptor and probably lets go a little later. After the ignored names, UPPER.YSK itself must still be open.

The opposite starting point gets its own test. A kind 3 file is rejected, and then a .txt file and a missing .ysk file are opened. The count of messages must stay at one, and the no-file state must hold after both. This shows that an ignored path neither adds a message nor brings back part of a display.

The decoder check covers only a four-channel file, with the values 4 and 4 written into the expected calls. DecoderConfig describes the general order: layout, sixteen default titles, blanks for the panes in use, then the names. I move the comparison into ExpectDecoderConfigured with a pane count and a channel count. The four-channel test still compares the same 28 calls: four at the start, sixteen defaults, four blanks and four names. It also still requires a "40" before the "56".

Eight channels is the most useful new value, because there the two counts differ. The expected layout call is "6 -1 9", followed by nine blanks but only eight names, which makes 37 calls. A mistake that blanks by channel count instead of pane count does not show at four channels, but it does here. One channel gives 22 calls and sixteen give 52. Sixteen is also the largest count that a header may carry, next to the 17 that the table rejects.

I choose 1, 8 and 16 because the grid for them is clear: one pane for one channel, sixteen for sixteen, and nine for eight, since the engine's header says that nine panes need eight channels. I leave the counts between those alone, because their cut-offs are not stated as plainly. The samples have file names of their own, since MakeSample reuses a file that already exists and another test could have made one with different channel names. That the sample maker accepts sixteen channels is an assumption to confirm on the first run.

The last test already shows that Play does nothing once the file is gone. I extend it by opening the good file again, which must succeed and come up paused. This pins down that a Play pressed without a file is not remembered and applied to the next one. The existing checks stay, either in place or inside the shared helpers, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Opening files from the window: the dialog, the silent exits, every rejection's message and the
-// no-file state it leaves, and the decoder configuration of an accepted file.
+// no-file state it leaves (past the length check also over an open recording), and the decoder
+// configuration of accepted files with different channel counts.
 #include <QLineEdit>
 #include <fstream>
 
@@ -37,12 +38,12 @@
     // below.
     return static_cast<QLineEdit*>(dlg->Control(idc::kPathBox))->palette().color(QPalette::Base);
   }
-  // Linux only: looks through this process's open descriptors for a link to the file's absolute
-  // path; the error code absorbs entries that cannot be read.
+  // Linux only: looks through this process's open descriptors for one on the file path names,
+  // however the path is spelled; the error code absorbs entries that cannot be read.
   static bool IsOpen(const fs::path& path) {
     for (auto& e : fs::directory_iterator("/proc/self/fd")) {
       std::error_code ec;
-      if (fs::read_symlink(e.path(), ec) == fs::absolute(path)) return true;
+      if (fs::equivalent(e.path(), path, ec)) return true;
     }
     return false;
   }
@@ -58,6 +59,60 @@
     EXPECT_EQ(PathBackground(), QColor(238, 238, 238));
     EXPECT_FALSE(IsOpen(path));
   }
+  // The state with Sample4's recording (or a copy of it) open.
+  void ExpectSampleOpen(const fs::path& path) {
+    EXPECT_EQ(State().m_FileChosen.load(), 1);
+    EXPECT_TRUE(State().m_FileReady.load());
+    EXPECT_EQ(Text(idc::kPathBox), path.string());
+    EXPECT_EQ(PathBackground(), QColor(255, 255, 255));
+    EXPECT_EQ(Text(idc::kTotalTime), "00 : 00 : 00 / 00 : 00 : 04");
+    EXPECT_TRUE(IsOpen(path));
+  }
+  // Opens path and expects this one message and the no-file state.
+  void ExpectRejected(const fs::path& path, const std::string& message) {
+    prompts.messages.clear();
+    Open(path);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, message);
+    ExpectNoFileState(path);
+  }
+  // The same with a recording open, so that the no-file state has to be brought about.
+  void ExpectRejectedOverSample(const fs::path& path, const std::string& message) {
+    const fs::path good = Sample4();
+    Open(good);
+    ExpectSampleOpen(good);
+    ExpectRejected(path, message);
+    EXPECT_FALSE(IsOpen(good));
+  }
+  // Expects the recorded calls to configure the decoder for channels named N0, N1 and so on.
+  void ExpectDecoderConfigured(int panes, int channels) {
+    std::vector<std::string> calls = control->Calls();
+    // The "56" call marks where the decoder's configuration begins.
+    auto at = std::find(calls.begin(), calls.end(), "56");
+    ASSERT_NE(at, calls.end());
+    // The display mode is already 3 when a file can be opened, so both SetMode calls carry 3.
+    std::vector<std::string> expected = {"56", "10 3 0", "10 3 0", "6 -1 " + std::to_string(panes)};
+    // Sixteen default channel names first, then the panes in use cleared, then the file's names.
+    for (int i = 0; i < 16; ++i)
+      expected.push_back("41 " + std::to_string(i) + " 'CH " + std::to_string(i + 1) + "'");
+    for (int i = 0; i < panes; ++i) expected.push_back("41 " + std::to_string(i) + " ''");
+    for (int i = 0; i < channels; ++i)
+      expected.push_back("41 " + std::to_string(i) + " 'N" + std::to_string(i) + "'");
+    // Makes sure enough calls follow "56" before the slice below is taken.
+    ASSERT_GE(size_t(calls.end() - at), expected.size());
+    EXPECT_EQ(std::vector<std::string>(at, at + long(expected.size())), expected);
+    // The open reset the decoder before configuring it.
+    EXPECT_NE(std::find(calls.begin(), at, "40"), at);
+  }
+  fs::path GridSample(int channels) {
+    const std::string count = std::to_string(channels);
+    std::string names = "N0";
+    for (int i = 1; i < channels; ++i) names += ",N" + std::to_string(i);
+    fs::path p = test::TestDir("samples") / ("open-grid-" + count + "ch.ysk");
+    EXPECT_TRUE(test::MakeSample(
+        p, "--channels " + count + " --duration 4 --size 176x144 --names " + names));
+    return p;
+  }
   fs::path Sample4() {
     fs::path p = test::TestDir("samples") / "ui-4ch.ysk";
     EXPECT_TRUE(
@@ -76,6 +131,17 @@
   EXPECT_EQ(prompts.fileRequests[0].initialName, "Ysk File");
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_EQ(State().m_FileChosen.load(), 0);
+}
+
+TEST_F(OpenFileTest, CancelKeepsTheOpenFile) {
+  fs::path good = Sample4();
+  Open(good);
+  ExpectSampleOpen(good);
+  dlg->OnCommand(idc::kFileOpen);
+  QApplication::processEvents();
+  ASSERT_EQ(prompts.fileRequests.size(), 2u);
+  EXPECT_TRUE(prompts.messages.empty());
+  ExpectSampleOpen(good);
 }
 
 TEST_F(OpenFileTest, EachBrokenFileShowsItsMessageAndLeavesNoFile) {
@@ -124,7 +190,20 @@
     EXPECT_NE(prompts.messages[0].detail.find(c.why), std::string::npos)
         << prompts.messages[0].detail;
     ExpectNoFileState(p);
-  }
+    // Files that pass the length check are tried again with a recording open.
+    if (c.size > kYskHeaderSize) ExpectRejectedOverSample(p, c.message);
+  }
+}
+
+TEST_F(OpenFileTest, LengthCheckEndsAtTheHeaderSize) {
+  for (size_t size : {size_t(0), size_t(1), kYskHeaderSize - 1, kYskHeaderSize}) {
+    SCOPED_TRACE(size);
+    ExpectRejected(Write("length.ysk", GoodHeader(), size),
+                   "C1001 : Broken or corrupted data file.");
+  }
+  // One byte more passes the length check, but leaves no room for a frame to index.
+  ExpectRejected(Write("length.ysk", GoodHeader(), kYskHeaderSize + 1),
+                 "C1007 : Broken or corrupted data file.");
 }
 
 TEST_F(OpenFileTest, UnindexableFileIsRejectedWithC1007) {
@@ -139,10 +218,8 @@
   std::fstream(p, std::ios::in | std::ios::out | std::ios::binary)
       .seekp(2037)
       .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  Open(p);
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].text, "C1007 : Broken or corrupted data file.");
-  ExpectNoFileState(p);
+  ExpectRejected(p, "C1007 : Broken or corrupted data file.");
+  ExpectRejectedOverSample(p, "C1007 : Broken or corrupted data file.");
 }
 
 TEST_F(OpenFileTest, IgnoredPathsKeepTheDisplay) {
@@ -155,6 +232,8 @@
   fs::copy_file(good, upper, fs::copy_options::overwrite_existing);
   Open(upper);
   ASSERT_EQ(Text(idc::kPathBox), upper.string());
+  // The file open before it is released.
+  EXPECT_TRUE(test::WaitUntil([&] { return !IsOpen(good); }, 10000));
   fs::path other = test::TestDir("open") / "notes.txt";
   fs::copy_file(good, other, fs::copy_options::overwrite_existing);
   // A name without the .ysk extension and a missing file are both passed over with no message,
@@ -165,6 +244,21 @@
   EXPECT_EQ(Text(idc::kPathBox), upper.string());
   EXPECT_EQ(Text(idc::kTotalTime), total);
   EXPECT_TRUE(State().m_FileReady.load());
+  EXPECT_TRUE(IsOpen(upper));
+}
+
+TEST_F(OpenFileTest, IgnoredPathsKeepTheNoFileState) {
+  YskHeader h = GoodHeader();
+  h.kind = 3;
+  ExpectRejected(Write("before.ysk", h, 5000), "C1003 : Incorrect data file.");
+  fs::path other = Write("header.txt", GoodHeader(), 5000);
+  Open(other);
+  ExpectNoFileState(other);
+  fs::path missing = test::TestDir("open") / "missing.ysk";
+  Open(missing);
+  ExpectNoFileState(missing);
+  // Still only the rejected file's message.
+  EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(OpenFileTest, AcceptedFileConfiguresTheDecoderInOrder) {
@@ -172,32 +266,23 @@
   control->ClearCalls();
   Open(p);
   EXPECT_TRUE(prompts.messages.empty());
-  EXPECT_EQ(State().m_FileChosen.load(), 1);
-  EXPECT_TRUE(State().m_FileReady.load());
-  EXPECT_EQ(Text(idc::kPathBox), p.string());
-  EXPECT_EQ(PathBackground(), QColor(255, 255, 255));
-  EXPECT_EQ(Text(idc::kTotalTime), "00 : 00 : 00 / 00 : 00 : 04");
+  ExpectSampleOpen(p);
   EXPECT_EQ(Text(idc::kSpeed), "");
   EXPECT_EQ(Text(idc::kOsd), "");
-
-  std::vector<std::string> calls = control->Calls();
-  // The "56" call marks where the decoder's configuration begins.
-  auto at = std::find(calls.begin(), calls.end(), "56");
-  ASSERT_NE(at, calls.end());
-  // The display mode is already 3 when a file can be opened, so both SetMode calls carry 3.
-  std::vector<std::string> expected = {"56", "10 3 0", "10 3 0", "6 -1 4"};
-  // Sixteen default channel names first, then the four panes cleared, then the file's names N0 to
-  // N3.
-  for (int i = 0; i < 16; ++i)
-    expected.push_back("41 " + std::to_string(i) + " 'CH " + std::to_string(i + 1) + "'");
-  for (int i = 0; i < 4; ++i) expected.push_back("41 " + std::to_string(i) + " ''");
-  for (int i = 0; i < 4; ++i)
-    expected.push_back("41 " + std::to_string(i) + " 'N" + std::to_string(i) + "'");
-  // Makes sure enough calls follow "56" before the slice below is taken.
-  ASSERT_GE(size_t(calls.end() - at), expected.size());
-  EXPECT_EQ(std::vector<std::string>(at, at + long(expected.size())), expected);
-  // The open reset the decoder before configuring it.
-  EXPECT_NE(std::find(calls.begin(), at, "40"), at);
+  ExpectDecoderConfigured(4, 4);
+}
+
+TEST_F(OpenFileTest, PaneGridFollowsTheChannelCount) {
+  // Channels in the file, then panes laid out; eight channels leave the ninth pane without a name.
+  for (auto [channels, panes] : {std::pair{1, 1}, std::pair{8, 9}, std::pair{16, 16}}) {
+    SCOPED_TRACE(channels);
+    fs::path p = GridSample(channels);
+    control->ClearCalls();
+    Open(p);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(State().m_FileReady.load());
+    ExpectDecoderConfigured(panes, channels);
+  }
 }
 
 TEST_F(OpenFileTest, BrokenFileAfterAGoodOneClosesTheGoodOne) {
@@ -215,6 +300,10 @@
   // Transport is inert without a file.
   dlg->OnCommand(idc::kPlay);
   EXPECT_EQ(State().m_PlayState.load(), TransportState::Paused);
+  // The good file opens again, and that Play does not start it.
+  Open(good);
+  ExpectSampleOpen(good);
+  EXPECT_EQ(PlayState(), TransportState::Paused);
 }
 
 }  // namespace
